File addresses that carry a host do not lead to the right file. An address such as file://localhost/music/a.mp3, or file://server/share/a.mp3 for a Windows network share, is taken as a relative path, so a valid medium cannot be found. Both forms should resolve to the local file or the share. Addresses starting with file:/// and bare drive paths must resolve as they do today.

QtAudioBackend::resolve() cuts filePrefix off the address and treats the remainder as the path. This is right for file:///music/a.mp3, where the remainder begins with a slash. A file URI may also name a host between the two slashes and the path, and the present code has no notion of that. For file://localhost/music/a.mp3 the remainder is localhost/music/a.mp3, which QUrl::fromLocalFile() accepts as a relative path. The result is a non-empty URL that points into a folder called localhost under the working directory, so the address looks supported but leads nowhere useful.

The drive rule suffers from the same cause. It removes the leading slash only when the character at index 0 is a slash and the one at index 2 is a colon. With file://localhost/C:/Music/a.mp3 the remainder starts with the letter l, so the rule does not apply. The host therefore has to be dealt with first, and the drive rule can then run unchanged on what is left.

I considered parsing the whole address with QUrl, which knows about hosts. However, the existing comment says that a '#' or '?' in a folder name belongs to the name, and a normal URL parse would cut the path at those characters. I therefore keep reading the address as text and take the part before the first slash as the host. If it is localhost, in any letter case, I drop it. Any other host gets two slashes in front, because QUrl::fromLocalFile() understands //server/share/a.mp3 as a network path. This logic fits better in a small helper beside the prefixes than inside resolve(), which then only picks the kind of address.

Some remainders must not be mistaken for a host. If the first slash is at index 0, there is no host, so /music/a.mp3 stays as it is. If there is no slash at all, as in a.mp3, the text also stays the same. A drive path written with two slashes, file://C:/Music/a.mp3, has C: before its first slash, so text containing a colon is left alone. One result does change for callers: file://music/a.mp3 now means a share on a host called music, not a folder relative to the working directory. The backend interface describes file addresses as file:///..., so callers probably do not depend on the relative reading.

Tests can call resolve() directly, since it is static and needs no sound device. For file://localhost/music/a.mp3, toLocalFile() on the result should give /music/a.mp3 where it now gives localhost/music/a.mp3. For file://server/share/a.mp3 it should give //server/share/a.mp3 in place of server/share/a.mp3. I would also pin file://localhost/C:/Music/a.mp3 to C:/Music/a.mp3, a folder name containing '#' behind a host, and the unchanged results for file:///music/a.mp3 and file://C:/Music/a.mp3. Whether a share actually opens depends on the operating system, so the tests should compare paths and not play anything from a server.

@@ -14,6 +14,26 @@
 namespace {
 const QString assetPrefix = QStringLiteral("asset:///assets/");
 const QString filePrefix = QStringLiteral("file://");
+const QString localHost = QStringLiteral("localhost");
+
+// The local path for what follows "file://" in an address. Text before the first slash names a
+// host: "localhost" is this machine and is dropped, any other host is a network share, so
+// "server/share/a.mp3" becomes "//server/share/a.mp3".
+// Read the path as text: a '#' or '?' in a folder name is part of the name here.
+QString localPath(const QString& address) {
+    QString path = address;
+    const auto slash = path.indexOf(u'/');
+    if (slash > 0) {
+        const QString host = path.left(slash);
+        if (host.compare(localHost, Qt::CaseInsensitive) == 0)
+            path.remove(0, slash);
+        else if (!host.contains(u':'))  // "C:/..." starts with a drive, not a host
+            path.prepend(QStringLiteral("//"));
+    }
+    if (path.size() > 2 && path[0] == u'/' && path[2] == u':')
+        path.remove(0, 1);  // "/C:/..." is a drive path
+    return path;
+}
 
 AudioError noEntry(int index) {
     return QStringLiteral("RangeError: no queue entry at index %1").arg(index);
@@ -31,13 +51,8 @@
 QUrl QtAudioBackend::resolve(const QString& uri) {
     if (uri.startsWith(assetPrefix))
         return QUrl(QStringLiteral("qrc:/assets/") + uri.mid(assetPrefix.size()));
-    if (uri.startsWith(filePrefix)) {
-        // Read the path as text: a '#' or '?' in a folder name is part of the name here.
-        QString path = uri.mid(filePrefix.size());
-        if (path.size() > 2 && path[0] == u'/' && path[2] == u':')
-            path.remove(0, 1);  // "/C:/..." is a drive path
-        return QUrl::fromLocalFile(path);
-    }
+    if (uri.startsWith(filePrefix))
+        return QUrl::fromLocalFile(localPath(uri.mid(filePrefix.size())));
     // An empty URL marks an address of neither kind; add() refuses such an entry, so load() meets
     // only addresses that resolve.
     return {};
